The database fault tests cover a server start and the two list commands, plus a single player's save at sea. They do not check that a storage call whose write is refused reports it and leaves the stored data alone, or that the same call works after the disk recovers. A full disk, a folder that takes no new files, an announcement to a refused database, a second failed return to port and other players during a failing save are also untested. Please cover these cases, because a silently lost or doubled write would otherwise go unnoticed.

The tests check refusal mostly from outside: a child process tries SrvStart and one operator command, and the parent reads the messages and the exit status. That shows the operator is told, but says little about the data. The read-only case runs only list-players, the case with a file of 8192 'k' bytes never looks at the file afterwards, and the newer-schema case reads back only user_version. A refusal that damaged the file or dropped rows would pass the last two.

The at-sea tests have a similar gap. They make the server's own connection refuse writes and follow one client through it. What the storage functions answer at that moment is visible only through the session's lines, and only for the save of a mission. Account creation, password hashes, feedback mail, announcements and bans all write too, and their answers under a refusing disk are not pinned here.

srv_db.h states those answers clearly. DbSavePlayer, DbSaveLogin, DbSaveHash, DbAddFeedback and DbAddAnnouncement return 1 on success, DbCreatePlayer has DB_FAIL, and the ban functions return -1 on error. I can therefore test them directly on a Db that the test opens. Where the header promises only 1 for success, I check that the result is not 1 and do not guess between 0 and -1.

To make the writes fail I use PRAGMA query_only on that connection, which is the same device SetWritesFail uses on the server's connection. Changing file permissions would not work for this, since a connection that is already open keeps its descriptor, and root ignores the mode bits. With query_only, SQLite refuses every writing statement when it starts, while reads go on working, so the same connection can show that nothing moved.

Take alice with her mission count raised by 7 and score entry 42 raised by 900. With query_only=1, DbSavePlayer must not return 1, and DbFindPlayer must still give the old count and the old score. With query_only=0, the same record on the same Db must return 1, and the raised values must come back. Today these answers are not asked of the storage functions directly.

The second half of that example matters because Db holds prepared statements for its lifetime. A statement left in a bad state after an error could refuse its next use even though the disk is fine again. For that reason one case runs the same four calls twice, first refused and then allowed, on one connection. I expect the functions to reset their statements, which the header's promise of 1 on success implies.

A full disk is a different failure, because the write begins and runs out of room part-way. PRAGMA max_page_count gives it without touching a real disk: SQLite does not go below the pages in use, so asking for 1 freezes the file at its present size. A mail body of 1 << 20 bytes cannot fit, even if a few pages are free. The mail count must stay at 200, then become 201 once the limit is raised, and integrity_check must say ok.

For the folder case I take write permission from the folder and leave the file itself writable. In WAL mode SQLite has to create files beside the database, so the server cannot work there. The header says a database that can't take a write is refused, but gives no wording for this cause. I therefore require only a non-empty reason and a non-zero status. The folder's mode goes back to 0777 right after the child ends, so clean-up is not hindered, and a second try must list 2 players.

Announcements need one small change to the helper. TryDatabase passes an empty string as the command's argument, so announce can't be given any text through it. A third parameter that defaults to empty leaves the existing calls as they are. I prefer that to a second fork helper, which would repeat the pipe handling.

The announcement case uses a newer schema. DB_SCHEMA_VERSION is 2, so the file is marked 3, the command must fail, and the mark is then put back to 2. A second announcement with another text must succeed. Reading the queue once at the end and expecting exactly the second text proves both halves: the refused one was not stored and the accepted one was. I avoid the read-only file here, because files SQLite leaves beside it might inherit its mode and disturb the second try.

The existing refusals become stricter at little cost. The read-only case loops over list-players and list-feedback, keeps all its checks and adds that no mails are listed either. The file that is no database must still hold its 8192 bytes of 'k'. The newer-schema case counts 2 players and 200 mails after the refusal, which are the numbers MakeRealDatabase puts in.

At sea, a player who is told the return was not recorded may well try again while the disk is still bad. The new case fails twice, expects the radio text each time, and then lets the third return through. The stored missions must be 0 after both failures and 1 at the end, so a count raised at each try would show up as a larger number.

The other new sea case has a second player at sea while the first one's save is being tried. Asking for another ship there gets a 25: line, as the present test of a failed return already shows, and that answer must arrive during the failure. Once writes work again, the first player's own retry must bring 34:, and the second player's count must stay 0 until that player returns. The pause of 100 ms before the question is shorter than the 250 ms that the retry test already relies on.

Finally, the retry test and the disconnect test now stop the server after the count has reached 1 and read it again. The header says that a clean stop saves missions in progress, so a mission still held as pending after a late save could be stored a second time at that point. With the server stopped, the value 1 is final. Only tests change, and each expectation rests on the header's contract, on SQLite's own behaviour or on lines that the present tests already receive.

@@ -1,5 +1,6 @@
-// db_faults_test.cpp -- a database the server can't rely on is refused at start, and a save that
-// fails at sea is retried and never acknowledged
+// db_faults_test.cpp -- a database the server can't rely on is refused at start, a write that
+// fails is reported and changes nothing, and a save that fails at sea is retried and never
+// acknowledged
 #include "server/srv_db.h"
 #include "server/srv_local.h"
 #include "srv_test_util.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     return out;
 }
 
+std::string FileBytes(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return "<error>";
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    fclose(f);
+    return out;
+}
+
+// The texts of the announcements queued in the database, oldest first.
+std::vector<std::string> Announcements(const std::string &path) {
+    Db d;
+    std::string error;
+    if (!DbOpen(&d, path, &error)) return {"<error> " + error};
+    std::vector<std::string> out;
+    DbAnnouncementsAfter(&d, 0, [&](int64_t, const std::string &text) { out.push_back(text); });
+    DbClose(&d);
+    return out;
+}
+
 // A database the server made, with two accounts and enough mail to span several pages.
 void MakeRealDatabase(TestServer *srv) {
     ASSERT_TRUE(srv->Start());
@@ -61,7 +86,8 @@
 
 // What the server and an operator command make of the database: both run in a child process
 // that drops root's rights when it has them, so that a file's permissions count.
-Outcome TryDatabase(const ServerConfig &cfg, const std::string &command) {
+Outcome TryDatabase(const ServerConfig &cfg, const std::string &command,
+                    const std::string &arg = "") {
     fflush(stdout);
     fflush(stderr);
     char tmpl[] = "/tmp/kr-dbf-out-XXXXXX";
@@ -77,7 +103,7 @@
         if (h) SrvStop(h);
         dup2(pipe_out[1], 1);
         dup2(pipe_err[1], 2);
-        int status = SrvRunCommand(cfg, command, "");
+        int status = SrvRunCommand(cfg, command, arg);
         fflush(stdout);
         fflush(stderr);
         std::string head = std::to_string(started) + " " + std::to_string(status) + "\n" + error;
@@ -132,14 +158,31 @@
 
 TEST_F(DbFaults, AReadOnlyFileIsRefusedWithWhatToDo) {
     chmod(srv.cfg.db_path.c_str(), 0444);
+    for (const char *command : {"list-players", "list-feedback"}) {
+        Outcome o = TryDatabase(srv.cfg, command);
+        EXPECT_FALSE(o.started) << command;
+        EXPECT_NE(o.error.find("read-only"), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find(srv.cfg.db_path), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find("permissions"), std::string::npos) << o.error;
+        EXPECT_NE(o.status, 0) << command;
+        EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("players"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("mails"), std::string::npos) << o.out;
+    }
+}
+
+TEST_F(DbFaults, AFolderThatTakesNoFilesIsRefusedUntilItDoes) {
+    // The file itself may be written, but its log can't be created beside it.
+    chmod(srv.dir.c_str(), 0555);
     Outcome o = TryDatabase(srv.cfg, "list-players");
+    chmod(srv.dir.c_str(), 0777);
     EXPECT_FALSE(o.started);
-    EXPECT_NE(o.error.find("read-only"), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find(srv.cfg.db_path), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find("permissions"), std::string::npos) << o.error;
+    EXPECT_FALSE(o.error.empty());
     EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("players"), std::string::npos) << o.out;
+    o = TryDatabase(srv.cfg, "list-players");
+    EXPECT_TRUE(o.started) << o.error;
+    EXPECT_NE(o.out.find("2 players"), std::string::npos) << o.out;
 }
 
 TEST_F(DbFaults, GarbageOverAPageIsRefusedAndNotListedAsEmpty) {
@@ -179,6 +222,7 @@
     EXPECT_FALSE(o.started);
     EXPECT_NE(o.error.find("damaged"), std::string::npos) << o.error;
     EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(FileBytes(srv.cfg.db_path) == std::string(8192, 'k')) << "the file was changed";
 }
 
 TEST_F(DbFaults, ANewerSchemaIsRefusedAndLeftAsItIs) {
@@ -191,6 +235,107 @@
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.out.find("mails"), std::string::npos) << o.out;
     EXPECT_EQ(Sql(srv.cfg.db_path, "PRAGMA user_version"), newer);
+    EXPECT_EQ(Sql(srv.cfg.db_path, "SELECT count(*) FROM players"), "2");
+    EXPECT_EQ(Sql(srv.cfg.db_path, "SELECT count(*) FROM feedback"), "200");
+}
+
+TEST_F(DbFaults, AnAnnouncementIsQueuedOnlyInAnAcceptedDatabase) {
+    Sql(srv.cfg.db_path, "PRAGMA user_version=" + std::to_string(DB_SCHEMA_VERSION + 1));
+    Outcome o = TryDatabase(srv.cfg, "announce", "Harbour closes at dusk");
+    EXPECT_FALSE(o.started);
+    EXPECT_NE(o.status, 0);
+    Sql(srv.cfg.db_path, "PRAGMA user_version=" + std::to_string(DB_SCHEMA_VERSION));
+    std::string text = "Harbour opens at dawn";
+    o = TryDatabase(srv.cfg, "announce", text);
+    EXPECT_TRUE(o.started) << o.error;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Announcements(srv.cfg.db_path), std::vector<std::string>{text});
+}
+
+// The storage calls themselves, on a connection of the test's own to the server's database.
+class DbFaultsInStorage : public DbFaults {
+  protected:
+    void SetUp() override {
+        DbFaults::SetUp();
+        std::string error;
+        ASSERT_NE(DbOpen(&db, srv.cfg.db_path, &error), 0) << error;
+        ASSERT_EQ(DbFindPlayer(&db, "alice", &alice), 1);
+        changed = alice;
+        changed.missions += 7;
+        changed.score[42] += 900;
+        carol.userid = "carol";
+        carol.pwhash = "carol-hash";
+        carol.nickname = "Narwhal";
+        mail.sender = "a@b";
+        mail.recipient = "c@d";
+        mail.body = "leak";
+    }
+    void TearDown() override { DbClose(&db); }
+    void Pragma(const char *sql) {
+        ASSERT_EQ(sqlite3_exec(db.db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    std::string Mails() { return Sql(srv.cfg.db_path, "SELECT count(*) FROM feedback"); }
+    Db db;
+    PlayerRecord alice, changed, carol;
+    FeedbackRecord mail;
+};
+
+TEST_F(DbFaultsInStorage, ARefusedWriteIsReportedAndChangesNothing) {
+    ASSERT_EQ(DbAddBan(&db, "account", "bob", 1), 1);
+    Pragma("PRAGMA query_only=1");
+    EXPECT_NE(DbSavePlayer(&db, changed), 1);
+    EXPECT_NE(DbSaveLogin(&db, alice.id, alice.last_login + 1000), 1);
+    EXPECT_NE(DbSaveHash(&db, alice.id, "other-hash"), 1);
+    EXPECT_EQ(DbCreatePlayer(&db, &carol), DB_FAIL);
+    EXPECT_NE(DbAddFeedback(&db, mail), 1);
+    EXPECT_NE(DbAddAnnouncement(&db, "Harbour closes at dusk", 1), 1);
+    EXPECT_EQ(DbAddBan(&db, "account", "carol", 1), -1);
+    EXPECT_EQ(DbRemoveBan(&db, "account", "bob"), -1);
+    // The same connection still reads, and finds everything as it was.
+    PlayerRecord now, none;
+    ASSERT_EQ(DbFindPlayer(&db, "alice", &now), 1);
+    EXPECT_EQ(now.missions, alice.missions);
+    EXPECT_EQ(now.score[42], alice.score[42]);
+    EXPECT_EQ(now.last_login, alice.last_login);
+    EXPECT_EQ(now.pwhash, alice.pwhash);
+    EXPECT_EQ(DbFindPlayer(&db, "carol", &none), 0);
+    EXPECT_EQ(Mails(), "200");
+    EXPECT_EQ(DbAnnouncementsAfter(&db, 0, [](int64_t, const std::string &) {}), 0);
+    std::string bans;
+    DbListBans(&db, [&](const std::string &, const std::string &value, int64_t) {
+        bans += value + ";";
+    });
+    EXPECT_EQ(bans, "bob;");
+}
+
+TEST_F(DbFaultsInStorage, TheSameWritesAreStoredOnceTheDiskRecovers) {
+    for (bool fail : {true, false}) {
+        Pragma(fail ? "PRAGMA query_only=1" : "PRAGMA query_only=0");
+        EXPECT_EQ(DbSavePlayer(&db, changed) == 1, !fail);
+        EXPECT_EQ(DbSaveHash(&db, alice.id, "other-hash") == 1, !fail);
+        EXPECT_EQ(DbCreatePlayer(&db, &carol) == DB_OK, !fail);
+        EXPECT_EQ(DbAddFeedback(&db, mail) == 1, !fail);
+    }
+    PlayerRecord now, created;
+    ASSERT_EQ(DbFindPlayer(&db, "alice", &now), 1);
+    EXPECT_EQ(now.missions, changed.missions);
+    EXPECT_EQ(now.score[42], changed.score[42]);
+    EXPECT_EQ(now.pwhash, "other-hash");
+    ASSERT_EQ(DbFindPlayer(&db, "carol", &created), 1);
+    EXPECT_EQ(created.nickname, "Narwhal");
+    EXPECT_EQ(Mails(), "201");
+}
+
+TEST_F(DbFaultsInStorage, AMailThatFillsTheDiskIsNotHalfStored) {
+    // SQLite keeps the limit at the pages in use, so the file can't grow any more.
+    Pragma("PRAGMA max_page_count=1");
+    mail.body = std::string(1 << 20, 'x');
+    EXPECT_NE(DbAddFeedback(&db, mail), 1);
+    EXPECT_EQ(Mails(), "200");
+    Pragma("PRAGMA max_page_count=1073741823");
+    EXPECT_EQ(DbAddFeedback(&db, mail), 1);
+    EXPECT_EQ(Mails(), "201");
+    EXPECT_EQ(Sql(srv.cfg.db_path, "PRAGMA integrity_check"), "ok");
 }
 
 // The server's own connection is made to refuse writes, as it would find a disk gone read-only.
@@ -243,6 +388,40 @@
     EXPECT_EQ(Missions(&srv, "alice"), "1");
 }
 
+TEST_F(DbFaultsAtSea, AReturnRefusedTwiceCountsOnceWhenItIsStored) {
+    SetWritesFail(&srv, true);
+    for (int i = 0; i < 2; i++) {
+        c.SendLine("33:");
+        std::string text = c.WaitFor("5:", 5000);
+        EXPECT_NE(text.find("not recorded"), std::string::npos) << text;
+        EXPECT_EQ(Missions(&srv, "alice"), "0");
+        c.Drain(100);
+    }
+    SetWritesFail(&srv, false);
+    c.SendLine("33:");
+    EXPECT_EQ(c.WaitFor("34:"), "34:");
+    EXPECT_EQ(Missions(&srv, "alice"), "1");
+}
+
+TEST_F(DbFaultsAtSea, AnotherPlayerIsServedWhileASaveFails) {
+    TestClient other;
+    ASSERT_TRUE(TestNewPlayer(&other, srv.port, "bob", "pw", "Kraken", 1));
+    other.SendLine("24:0:3:hms test");
+    ASSERT_EQ(other.WaitFor("26:").substr(0, 3), "26:");
+    SetWritesFail(&srv, true);
+    c.SendLine("33:");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.SendLine("24:0:1:hms test");
+    EXPECT_EQ(other.WaitFor("25:"), "25:");
+    SetWritesFail(&srv, false);
+    EXPECT_EQ(c.WaitFor("34:"), "34:");
+    EXPECT_EQ(Missions(&srv, "alice"), "1");
+    EXPECT_EQ(Missions(&srv, "bob"), "0");
+    other.SendLine("33:");
+    EXPECT_EQ(other.WaitFor("34:"), "34:");
+    EXPECT_EQ(Missions(&srv, "bob"), "1");
+}
+
 TEST_F(DbFaultsAtSea, AFailedSaveIsRetriedAndAcknowledgedOnceStored) {
     SetWritesFail(&srv, true);
     c.SendLine("33:");
@@ -252,6 +431,8 @@
     for (const std::string &l : c.skipped)
         EXPECT_NE(l.substr(0, 2), "5:") << l;
     EXPECT_EQ(Missions(&srv, "alice"), "1");
+    srv.Stop();
+    EXPECT_EQ(Missions(&srv, "alice"), "1") << "stored again at shut-down";
 }
 
 TEST_F(DbFaultsAtSea, AMissionLeftByADisconnectIsStoredWhenTheDiskRecovers) {
@@ -264,6 +445,8 @@
     for (int i = 0; i < 40 && (missions = Missions(&srv, "alice")) != "1"; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(missions, "1");
+    srv.Stop();
+    EXPECT_EQ(Missions(&srv, "alice"), "1") << "stored again at shut-down";
 }
 
 } // namespace
